The end-to-end drawing tests check ring, path and background pixels only at the default picture width. They check the inset around a hard-to-see closest pair only at the default resolution. A `--width` that pondmap accepts but draws wrongly, or an inset misplaced in a 192 dpi PNG, would pass unnoticed. Please cover a PNG wider than the default, checking its size and that its marks sit where the layout puts them, and check the inset at 192 dots per inch as well as 96. Failed colour checks should say which resolution they looked at. The existing checks must stay.

The pixel checks rest on `Image::pixel`, which floors the coordinates it is given and uses them directly as column and row. It therefore expects pixels, while everything the layout computes is in picture units. The two agree only at 96 dots per inch, where one unit is one pixel.

The test that renders at 96 and 192 bridges this with a local lambda, `at`, which multiplies a point by `scale` before `expectColour` sees it. That works, but only inside that test. The inset test calls `drawAndRender`, which has no notion of resolution, and passes picture units straight on. It cannot be run at 192 as it stands, because every position it looks at would be wrong.

Take a ring centre at (300, 200) in picture units. With `kRingRadius` at 9, the right side of the ring is at (309, 200). At 96 dpi the present lookup reads column 309, row 200, which is correct. In a 192 dpi image the ring is at column 618, row 400, yet the present lookup still reads column 309, row 200, which is some unrelated part of the picture.

I could copy the lambda into each test that needs it, but then every new pixel check has to remember to wrap its point, and a forgotten wrap gives a confusing failure. The scale is a property of the rendered image, so I prefer that `Image` carries it and `pixel` applies it. Callers then speak picture units throughout, and `decodePng` takes the scale as a required argument, so nobody can decode a picture without saying what its pixels mean. At a scale of 1 the lookup gives exactly the same pixel as before.

One position shifts slightly as a result. The background check at (1, 1) is not wrapped in `at` today, so at 192 dpi it reads pixel (1, 1); with the scale applied it reads pixel (2, 2). Both are one unit or less from the corner of the picture, where nothing but background belongs, so the check means the same. The opposite corner is already scaled and keeps its pixel.

Failure messages need attention too. `expectColour` prints the point it was given, which is in pixels in the 192 dpi test today and will be in picture units from now on. A position alone would no longer tell which rendering failed, since the same point is checked in both. The message therefore also states the image's pixels to a unit, which separates a failure at 1 from one at 2.

For the width, the checks I want are the ones the resolution test already makes: two background corners, both sides of the closest pair's ring, and the middle of each map's first path. Repeating that loop in a second test would be wasteful, so it moves into a shared function that takes the image, the inputs and the layout. The far corner comes from `layout.width` instead of `kWidth`, because the function must serve any width. The colours, the points and the tolerance of 40 stay as they are.

I choose 1440 for the wider picture, one and a half times the default 960. A narrower picture is less suitable for this check: dots, rings and labels keep their size while the plot shrinks, so one of them could come to lie over the middle of a path, or an inset could appear. In a wider picture those marks take up relatively less of the plot, so the points that are clear at 960 are most likely clear at 1440 too. If the `--width` value were ignored, the PNG would be 960 pixels wide and the first assertion would stop the test.

The height of the wider picture gets a tolerance of one pixel against `layout.height`. The PNG has a whole number of rows while the layout's height may be fractional, and the exact rounding is already asserted with `std::ceil` in the resolution test, which keeps that assertion. Here I only need to know that the image belongs to this layout before looking up points in it.

`drawAndRender` draws an SVG as well as a PNG from the same options. Putting `--dpi` into the options would hand it to the SVG run too, and whether pondmap accepts it there still has to be checked. I avoid the question by giving the function a resolution of its own, passed on for `picture.png` alone. When it is 96 I leave the flag out, because the callers that do not ask for a resolution currently also establish that 96 is what pondmap uses unasked, and an explicit flag would lose that.

For the inset test, the simplest form is to iterate over pairs of map and resolution instead of maps. The body, with its ring and perpendicular checks, then stays untouched and runs for both maps at 96 and at 192. The layout does not depend on the resolution, so the expected inset is the same for both renderings. At 192 each pixel covers half a unit a side, so a sample reaches less far from the point it is meant to show, and the strokes should be at least as easy to hit as at 96.

What the tests should pin down is therefore this: a 1440 wide request yields 1440 columns, with the marks where a layout of that width puts them, and the inset shows its ring, and its perpendicular where there is one to see, at both resolutions. Nothing in pondmap itself has to change. The cost is one more picture pair for the width and two more for the inset, which is modest for tests that already start the program many times.

@@ -48,10 +48,13 @@
 
 struct Image {
   uint32_t width = 0, height = 0;
+  double scale = 1;           // pixels to a picture unit
   std::vector<uint8_t> rgba;  // 4 bytes a pixel, rows top to bottom
 
+  // The pixel that holds the point (x, y), given in picture units.
   std::array<int, 3> pixel(double x, double y) const {
-    const auto column = static_cast<uint32_t>(std::floor(x)), row = static_cast<uint32_t>(std::floor(y));
+    const auto column = static_cast<uint32_t>(std::floor(x * scale)),
+               row = static_cast<uint32_t>(std::floor(y * scale));
     const size_t at = (size_t{row} * width + column) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
@@ -68,8 +71,9 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-Image decodePng(const std::string& bytes) {
+Image decodePng(const std::string& bytes, double scale) {
   Image image;
+  image.scale = scale;
   std::string compressed;
   int channels = 0;
   for (size_t at = 8; at + 8 <= bytes.size();) {
@@ -124,7 +128,30 @@
 void expectColour(const Image& image, PlanePoint at, std::string_view hex, const std::string& what) {
   const std::array<int, 3> got = image.pixel(at.x, at.y), expected = colourOf(hex);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i], expected[i], 40) << what << " at (" << at.x << ", " << at.y << ")";
+    EXPECT_NEAR(got[i], expected[i], 40)
+        << what << " at (" << at.x << ", " << at.y << "), " << image.scale << " pixels to a unit";
+  }
+}
+
+// The background in two corners, and each map's closest pair's ring and
+// first path, where `layout` puts them.
+void expectMarksInPlace(const Image& image, const std::vector<MapInput>& inputs,
+                        const PictureLayout& layout) {
+  expectColour(image, {1, 1}, kBackgroundColour, "background");
+  expectColour(image, {layout.width - 2, layout.height - 2}, kBackgroundColour, "background");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& file = inputs[i].file;
+    const Map& map = inputs[i].map;
+    const Panel& panel = layout.panels[i];
+    const PairIndex pair = findClosest(map).measured.pair;
+    const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
+    const PlanePoint centre = panel.toPicture(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+    expectColour(image, {centre.x + kRingRadius, centre.y}, kClosestColour, file + ": ring");
+    expectColour(image, {centre.x - kRingRadius, centre.y}, kClosestColour, file + ": ring");
+    const Path& path = map.paths[0];
+    const PlanePoint middle = panel.toPicture(static_cast<double>(path.start.x + path.end.x) / 2,
+                                              static_cast<double>(path.start.y + path.end.y) / 2);
+    expectColour(image, middle, kPathColour, file + ": path 0");
   }
 }
 
@@ -210,26 +237,10 @@
                                     "pond.map", "lake-district.map"},
                                    kExamples);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Image image = decodePng(readFile(dir.file("picture.png")));
+    const Image image = decodePng(readFile(dir.file("picture.png")), scale);
     ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth * scale));
     ASSERT_EQ(image.height, static_cast<uint32_t>(std::ceil(layout.height * scale)));
-    const auto at = [scale](PlanePoint point) { return PlanePoint{point.x * scale, point.y * scale}; };
-
-    expectColour(image, {1, 1}, kBackgroundColour, "background");
-    expectColour(image, at({kWidth - 2, layout.height - 2}), kBackgroundColour, "background");
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const Map& map = inputs[i].map;
-      const Panel& panel = layout.panels[i];
-      const PairIndex pair = findClosest(map).measured.pair;
-      const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
-      const PlanePoint centre = panel.toPicture(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
-      expectColour(image, at({centre.x + kRingRadius, centre.y}), kClosestColour, files[i] + ": ring");
-      expectColour(image, at({centre.x - kRingRadius, centre.y}), kClosestColour, files[i] + ": ring");
-      const Path& path = map.paths[0];
-      const PlanePoint middle = panel.toPicture(static_cast<double>(path.start.x + path.end.x) / 2,
-                                                static_cast<double>(path.start.y + path.end.y) / 2);
-      expectColour(image, at(middle), kPathColour, files[i] + ": path 0");
-    }
+    expectMarksInPlace(image, inputs, layout);
   }
 }
 
@@ -358,18 +369,21 @@
   }
 }
 
-// Draw `files` (in `dir`) with `options`, as SVG and as PNG, and read the
-// PNG.
+// Draw `files` (in `dir`) with `options`, as SVG and as PNG at `dpi` dots
+// per inch, and read the PNG.
 Image drawAndRender(const ScratchDir& dir, const std::vector<std::string>& files,
-                    const std::vector<std::string>& options) {
+                    const std::vector<std::string>& options, int dpi = 96) {
   for (const char* picture : {"picture.svg", "picture.png"}) {
     std::vector<std::string> args = {"draw", "-o", picture};
     args.insert(args.end(), options.begin(), options.end());
+    // 96 is what a PNG must have without being asked.
+    if (dpi != 96 && std::string_view(picture) == "picture.png")
+      args.insert(args.end(), {"--dpi", std::to_string(dpi)});
     args.insert(args.end(), files.begin(), files.end());
     const ToolRun run = runPondmap(args, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
   }
-  return decodePng(readFile(dir.file("picture.png")));
+  return decodePng(readFile(dir.file("picture.png")), dpi / 96.0);
 }
 
 std::vector<MapInput> readInputs(const ScratchDir& dir, const std::vector<std::string>& files) {
@@ -378,6 +392,21 @@
   inputs.reserve(files.size());
   for (const std::string& file : files) inputs.push_back({file, readMapInput(dir.file(file))});
   return inputs;
+}
+
+// --width is the picture's width; the panels grow with it, and their marks
+// move along.
+TEST(PondmapDrawTest, AWiderPictureHasItsMarksInPlace) {
+  constexpr uint32_t kWide = 1440;
+  ScratchDir dir;
+  const std::vector<std::string> files = {"pond.map", "lake-district.map"};
+  for (const std::string& file : files) writeFile(dir.file(file), readFile(kExamples + "/" + file));
+  const std::vector<MapInput> inputs = readInputs(dir, files);
+  const Image image = drawAndRender(dir, files, {"--width", std::to_string(kWide)});
+  const PictureLayout layout = layOutPicture(inputs, {kWide, 0, std::nullopt, "", std::nullopt, true}).layout;
+  ASSERT_EQ(image.width, kWide);
+  ASSERT_NEAR(image.height, layout.height, 1);  // whole pixels
+  expectMarksInPlace(image, inputs, layout);
 }
 
 TEST(PondmapDrawTest, OneColourMeansOneDistanceAcrossPanels) {
@@ -414,9 +443,11 @@
   ScratchDir dir;
   writeFile(dir.file("largest.map"), generateMap(127, 127, 127));
   writeFile(dir.file("river-valley.map"), readFile(kExamples + "/river-valley.map"));
-  for (const char* file : {"largest.map", "river-valley.map"}) {
+  const std::vector<std::pair<const char*, int>> renderings = {
+      {"largest.map", 96}, {"largest.map", 192}, {"river-valley.map", 96}, {"river-valley.map", 192}};
+  for (const auto& [file, dpi] : renderings) {
     const std::vector<MapInput> inputs = readInputs(dir, {file});
-    const Image image = drawAndRender(dir, {file}, {});
+    const Image image = drawAndRender(dir, {file}, {}, dpi);
     const DrawRequest request{kWidth, 0, std::nullopt, "", std::nullopt, true};
     const PictureLayout layout = layOutPicture(inputs, request).layout;
     const PanelContent content = contentOf(inputs[0]);
